The GPUDrawCall tests check painted pixels only for a uniform set through put_uniform_floatvec4. A mistake in the float, vec2, vec3, int, 4 x 4 or 3 x 3 matrix setter could therefore go unnoticed, although passes depend on these values reaching the shader. Please cover these setters with tests that show each value arriving in a draw, and show that the transpose flag of both matrix setters swaps rows and columns. The uniform lifetime test should also show that setting a name again replaces the value for the next draw. Library behaviour must not change.

GPUDrawCall has one setter per uniform type, and each one is a separate path from a C++ argument to a value in the GL program. UniformKeepsItsValueAcrossDraws takes one of these paths: it sets tint through put_uniform_floatvec4, draws three times and compares the result exactly. The scalar, the shorter vectors, the integer and the two matrices have no such check on what they paint.

That is a real gap, because these setters can fail independently. If put_uniform_floatvec2 uploaded only one component, or put_uniform_mat3x3 used the 4 x 4 upload, the tint test would still read 51, 102, 153 and 255 and pass. Its outcome depends on the vec4 setter and on nothing that the other setters do.

The same test also covers only half of the lifetime rule. The class comment says that values live in the program until they are set again. The loop shows that a value survives repeated draws, even after glUseProgram(0), but the test ends there. It never shows that a second call for the same name takes effect.

For the scalar and vector setters I want the evidence to be pixels, because that is what a caller finally depends on. One fragment shader can hold all of them: an int named pick selects whether the float, the vec2 or the vec3 goes into the colour, and the unselected channels stay zero with alpha 1. The integer setter is then tested by the selection itself and needs no shader of its own.

I set the three float uniforms once, before the first draw, and change only pick between draws. With one at 0.2, two at 0.4 and 0.6, and three at 0.8, 0.2 and 0.4, pick 1 must paint 51, 0, 0 and pick 2 must paint 102, 153, 0. Pick 3 must paint 204, 51, 102, and pick 0 must paint opaque black. The red channel differs in all four images, so a pick that does not arrive, or a value that lands in the wrong uniform, changes a colour.

These values are multiples of 0.2, which fall on whole steps of 255. The existing test already relies on this for 0.2, 0.4 and 0.6, and 0.8 behaves the same way with 204. The comparison can therefore stay exact, so a small error in a value is not hidden by a tolerance.

The matrices need two kinds of check. The first is a draw in which the 4 x 4 matrix places the quad in the vertex stage and the 3 x 3 matrix makes the colour in the fragment stage. This puts a matrix uniform in each stage, and the vertex stage had no uniform in the shaders this test has used so far.

For that draw I choose diagonal matrices. A scale of 0.5 in x and 0.25 in y on an 8 by 8 target leaves columns 2 to 5 and rows 3 to 4 covered, and everything else stays at the transparent clear. The rectangle's edges fall on pixel boundaries, so no pixel centre lies on an edge. The 3 x 3 diagonal of 0.2, 0.4 and 0.6 multiplied by a vector of ones gives 51, 102, 153 again.

A diagonal matrix equals its own transpose, so the same picture must appear whichever way the transpose flag is set. I draw it with both values. This means that the picture alone says nothing about whether the flag works, and a second check has to cover that.

The second check fills each matrix with distinct numbers counted row by row from 1, uploads it with the flag off and on, and reads the uniform back with glGetUniformfv. In the 4 x 4 case, element (0, 1) is 2 and element (1, 0) is 5. Whatever sits at index 1 of one reading must sit at index 4 of the other, and the two readings must differ. The inequality matters, because two all-zero readings would be transposes of each other too. The diagonal is compared with the numbers that were put in.

I considered asserting which flag value makes the shader see the matrix as written. The matrix header says the elements are stored row-major, and the flag is probably handed to GL, so I have a strong expectation. The declaration of the setters does not state it, however, so I prefer to test what the flag's name promises: turning it on swaps rows and columns. The diagonal draw then confirms that the values themselves are usable in a shader.

The read-back helper takes the program from GL_CURRENT_PROGRAM. That relies on a setter leaving the call's program current, which is already how these tests probably obtain the program name. It also fails the test when the name has no location. Without that check, a misspelled uniform would only show up as puzzling zeros.

For the lifetime test, I set tint to 0.6, 0.2, 0.4 and 1.0 after the three draws and draw once more. Today the test ends with the target at 51, 102, 153, 255. With the extra step, the last image must be 153, 51, 102, 255, so a stale value would be wrong in all three colour channels.

Several of these tests need an image of one colour, and the lifetime test builds its own with a loop and std::copy. I move that into a small helper and use it there as well, with the same expected bytes and the same exact tolerance. The matrix types also need their header and using declarations, and the comment at the top should mention the setters. No library code is touched, and every existing comparison keeps its strictness.

@@ -1,5 +1,5 @@
 // GPUVertexArray and GPUDrawCall on Mesa: the quad's coverage and coordinates, index counts, clean-up,
-// texture units and uniform lifetime.
+// texture units, the uniform setters of the other types and uniform lifetime.
 #include "grf/GRFGPU/GPUDrawCall.h"
 
 #include <GLES3/gl3.h>
@@ -15,6 +15,7 @@
 #include "grf/GRFGPU/GPUTexture.h"
 #include "grf/GRFGPU/GPUVertexArray.h"
 #include "grf/GRFGPU/GRFMagicData.h"
+#include "grf/GRFMath/Matrix.h"
 #include "support/ImageCompare.h"
 #include "support/PlayerGLTest.h"
 #include "support/StderrCapture.h"
@@ -22,6 +23,8 @@
 using GRF::GPUDrawCall;
 using GRF::GPUVertexArray;
 using GRF::GRFString;
+using GRF::Matrix3x3;
+using GRF::Matrix4x4;
 using velmo_test::gl_integer;
 using velmo_test::RgbaImage;
 
@@ -38,6 +41,18 @@
 // Paints every covered fragment with the tint uniform, so coverage shows as alpha against the
 // transparent clear.
 const char kSolid[] = "#version 330\nuniform vec4 tint; out vec4 color; void main() { color = tint; }";
+// Paints the uniform that pick selects (1, 2 or 3 components) over opaque black; any other pick
+// leaves the black.
+const char kPicked[] = "#version 330\nuniform int pick; uniform float one; uniform vec2 two; uniform vec3 three; "
+                       "out vec4 color; void main() { color = vec4(0.0, 0.0, 0.0, 1.0); "
+                       "if (pick == 1) color.r = one; if (pick == 2) color.rg = two; "
+                       "if (pick == 3) color.rgb = three; }";
+// Sends each position through the 4 x 4 matrix, so the covered pixels show what the matrix does.
+const char kPlaced[] = "#version 330\nlayout(location = 0) in vec3 position; uniform mat4 place; "
+                       "void main() { gl_Position = place * vec4(position, 1.0); }";
+// Paints the 3 x 3 matrix times a vector of ones; for a diagonal matrix that is its diagonal.
+const char kShaded[] = "#version 330\nuniform mat3 shade; out vec4 color; "
+                       "void main() { color = vec4(shade * vec3(1.0), 1.0); }";
 
 // Tests derive from this fixture; make_target must run before draw_and_read, because draw_and_read
 // dereferences _canvas.
@@ -97,6 +112,39 @@
     return static_cast<GLuint>(std::stoul(log.substr(digits, end - digits)));
 }
 
+// An image of the given size with every pixel set to the same four bytes.
+RgbaImage filled_image(int width, int height, const uint8_t (&pixel)[4])
+{
+    RgbaImage image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = pixel[i % 4];
+    return image;
+}
+
+// The `count` floats of a uniform in the current program, which is the one a setter was last called for.
+std::vector<float> current_uniform(const char* name, size_t count)
+{
+    const GLuint program = static_cast<GLuint>(gl_integer(GL_CURRENT_PROGRAM));
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(location, -1) << name;
+    std::vector<float> values(count, 0.0f);
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
+
+// Checks two readings of a size by size matrix whose elements count up from 1 row by row: one must
+// be the transpose of the other.
+void expect_transposed(const std::vector<float>& plain, const std::vector<float>& flipped, size_t size)
+{
+    // Two readings of zeros, or a flag without effect, would make them equal.
+    EXPECT_NE(plain, flipped);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(plain[i * size + i], static_cast<float>(i * size + i + 1)) << "diagonal " << i;
+        for (size_t j = 0; j < size; ++j)
+            EXPECT_EQ(plain[i * size + j], flipped[j * size + i]) << "element " << i << "," << j;
+    }
+}
+
 } // namespace
 
 TEST_F(GPUDrawCallGLTest, QuadCoversTheViewportWithCoordinatesFromBottomLeft)
@@ -254,12 +302,8 @@
     call.put_uniform_floatvec4(GRFString("tint"), tint);
     make_target(3, 3);
 
-    RgbaImage expected(3, 3);
-    for (int i = 0; i < 9; ++i) {
-        // 0.2, 0.4 and 0.6 of 255 are exactly 51, 102 and 153, so an exact comparison is possible.
-        const uint8_t pixel[] = {51, 102, 153, 255};
-        std::copy(pixel, pixel + 4, &expected.pixels[static_cast<size_t>(i) * 4]);
-    }
+    // 0.2, 0.4 and 0.6 of 255 are exactly 51, 102 and 153, so an exact comparison is possible.
+    const RgbaImage expected = filled_image(3, 3, {51, 102, 153, 255});
     for (int draw = 0; draw < 3; ++draw) {
         // The program is unbound before every draw, so each draw must make its own program current
         // and still find the tint set once before the loop.
@@ -268,6 +312,93 @@
                                              velmo_test::ImageTolerance::exact()))
             << "draw " << draw;
     }
+
+    // Setting the name again replaces the value for the next draw.
+    const float second_tint[] = {0.6f, 0.2f, 0.4f, 1.0f};
+    call.put_uniform_floatvec4(GRFString("tint"), second_tint);
+    EXPECT_TRUE(velmo_test::images_match("uniform_replaced", draw_and_read(call, 3, 3),
+                                         filled_image(3, 3, {153, 51, 102, 255}),
+                                         velmo_test::ImageTolerance::exact()));
+}
+
+TEST_F(GPUDrawCallGLTest, IntAndFloatSettersReachTheirUniforms)
+{
+    auto quad = velmo_test::make_quad();
+    GPUDrawCall call{GRFString(kPassThrough), GRFString(kPicked)};
+    call.set_vertex_array(quad.get());
+    // The float uniforms are set once, and only pick changes between the draws.
+    const float two[] = {0.4f, 0.6f};
+    const float three[] = {0.8f, 0.2f, 0.4f};
+    call.put_uniform_float(GRFString("one"), 0.2f);
+    call.put_uniform_floatvec2(GRFString("two"), two);
+    call.put_uniform_floatvec3(GRFString("three"), three);
+    make_target(3, 3);
+
+    // Red differs in all four images, so a pick that does not arrive shows up.
+    const RgbaImage expected[] = {
+        filled_image(3, 3, {0, 0, 0, 255}),
+        filled_image(3, 3, {51, 0, 0, 255}),
+        filled_image(3, 3, {102, 153, 0, 255}),
+        filled_image(3, 3, {204, 51, 102, 255}),
+    };
+    for (int pick = 0; pick < 4; ++pick) {
+        call.put_uniform_int(GRFString("pick"), pick);
+        EXPECT_TRUE(velmo_test::images_match("uniform_pick_" + std::to_string(pick), draw_and_read(call, 3, 3),
+                                             expected[pick], velmo_test::ImageTolerance::exact()))
+            << "pick " << pick;
+    }
+}
+
+TEST_F(GPUDrawCallGLTest, DiagonalMatricesScaleTheQuadAndItsColour)
+{
+    auto quad = velmo_test::make_quad();
+    GPUDrawCall call{GRFString(kPlaced), GRFString(kShaded)};
+    call.set_vertex_array(quad.get());
+    Matrix4x4<float> place;
+    ASSERT_EQ(place.set_scale(0.5f, 0.25f, 1.0f), 0);
+    // A new matrix holds the identity pattern, so only the diagonal has to be written.
+    Matrix3x3<float> shade;
+    shade.set(0, 0, 0.2f);
+    shade.set(1, 1, 0.4f);
+    shade.set(2, 2, 0.6f);
+    make_target(8, 8);
+
+    // Half the width and a quarter of the height around the centre: columns 2 to 5, rows 3 and 4.
+    RgbaImage expected = filled_image(8, 8, {51, 102, 153, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x < 2 || x > 5 || y < 3 || y > 4)
+                for (int channel = 0; channel < 4; ++channel)
+                    expected.at(x, y)[channel] = 0;
+    // A diagonal matrix is its own transpose, so the flag must not change the picture.
+    for (bool transpose : {false, true}) {
+        call.put_uniform_mat4x4(GRFString("place"), place, transpose);
+        call.put_uniform_mat3x3(GRFString("shade"), shade, transpose);
+        EXPECT_TRUE(velmo_test::images_match("uniform_matrices", draw_and_read(call, 8, 8), expected,
+                                             velmo_test::ImageTolerance::exact()))
+            << "transpose " << transpose;
+    }
+}
+
+TEST_F(GPUDrawCallGLTest, TransposeFlagSwapsRowsAndColumns)
+{
+    GPUDrawCall call{GRFString(kPlaced), GRFString(kShaded)};
+    Matrix4x4<float> place;
+    for (int i = 0; i < 16; ++i)
+        place.set(i / 4, i % 4, static_cast<float>(i + 1));
+    Matrix3x3<float> shade;
+    for (int i = 0; i < 9; ++i)
+        shade.set(i / 3, i % 3, static_cast<float>(i + 1));
+
+    call.put_uniform_mat4x4(GRFString("place"), place, false);
+    const std::vector<float> plain_place = current_uniform("place", 16);
+    call.put_uniform_mat4x4(GRFString("place"), place, true);
+    expect_transposed(plain_place, current_uniform("place", 16), 4);
+
+    call.put_uniform_mat3x3(GRFString("shade"), shade, false);
+    const std::vector<float> plain_shade = current_uniform("shade", 9);
+    call.put_uniform_mat3x3(GRFString("shade"), shade, true);
+    expect_transposed(plain_shade, current_uniform("shade", 9), 3);
 }
 
 TEST_F(GPUDrawCallGLTest, DrawWithoutVertexArrayIsRefused)
